The sbatch option tests leave gaps in what they pin down. For bundled and abbreviated spellings they accept any non-empty message, so one that blames the wrong option would pass. The dependency split is checked in full for a single word list, and the two halves are not checked as words that can be handed on themselves.

Please make the tests check which long option a refusal names for short, bundled and abbreviated spellings, that neighbouring words do not change the verdict, that surplus or leading value words are refused, and that dependency splits lose no words. Users rely on these messages to correct their command.

The loop over "-HJx", "-vW", "--arr=0-3", "--job=x" and "--out=o" compares faultIn only with an empty string. These are the spellings where the user's word and the option differ most, so here the message has to translate one into the other. The comment below the loop says that the message names the refused word and the long option it stands for, but the comparison under it proves that for "-Jx" alone. A wrong entry in the mapping from short to long names could therefore go unnoticed here.

Take "--arr=0-3" as an example. Under the present loop, any text passes, even one that says the farm needs --output. Under the new check the message must contain '--arr=0-3' in quotes and also --array, so the same wrong text fails. For "-vW" the message must quote '-vW' and contain --wait, which shows that the second letter of the bundle is the one that counts.

I put this into a helper, expectRefused, which takes the word and the long option. It looks for both as substrings and does not compare the whole sentence. The full wording is already fixed by the comparison for "-Jx", and repeating it for each spelling would make a small rewording fail in many places. The empty-string comparison becomes redundant for these words, because a message that contains the quoted word cannot be empty. Besides the five bundled and abbreviated words, I pass "--cluster=all" and the short spellings of --array, --output, --error, --chdir, --clusters, --wait, --help and --version.

The helper also calls faultIn with the word between "--mem=8G" and "-c8" and expects the same message as for the word alone. The existing comparison for {"--mem=8G", "-Jx"} already shows that an accepted word in front does not hide the fault, and the sandwich extends this to a word that follows. The loop over accepted words gets the matching check: each word must still give an empty string between the same two neighbours. That matters for a flag such as "--exclusive" or "--nice", where the next word must not be misread as part of it.

For separate values, the present lines refuse "16G" after "--mem=8G" and "8" after "-c8", and accept {"--mem", "8G", "-c", "8"}. They do not say what happens when an option has already received its separate value. I add {"--mem", "8G", "16G"}, where "16G" follows a value and not an option, and {"8G", "--mem"}, where the value precedes its option. Both must be refused, because sbatch would take the stray word for its script. I leave out a value after a pure flag such as "-H", since the existing checks do not settle whether faultIn refuses a separate word there.

The dependency test has a similar gap. For {"--mem=8G", "-pd"} it only asks that dependencyIn is empty, and withoutDependency is not called with those words. If withoutDependency returned just {"--mem=8G"}, the user's partition would vanish and the test would still pass. With the new check the rest must be exactly {"--mem=8G", "-pd"}, so that loss is caught.

I therefore add expectSplit, which takes the words and both expected parts, and compares dependencyIn and withoutDependency with them. It also requires faultIn to give an empty string for each part. The header says that the dependency words are meant for the tasks while a join waits for these, so the two parts are probably used in separate sbatch calls, and each should be acceptable alone. A part that starts with an orphaned "afterok:1" would break that rule. SCOPED_TRACE prints the input, because a failure inside a helper would otherwise point only at the helper's own line.

The long mixed list stays with the same expected parts. Next to it I check "--dependency" with its value as a separate final word, since the present list uses a separate value only with "-d". Another list has separate values for "-c" and "--mem" around "--dependency=singleton", so "8" and "8G" must stay in the rest, in order. The empty list gives two empty parts, which is the plain boundary case.

A single table for all refusals, grouped by long option, would be an alternative, but it would mean restructuring the first word list, whose plain comparison remains useful as it is. Two small helpers keep each case on one or two lines and need no further include, because std::string and the gtest macros are already in use. The expectations follow from the existing checks and from the header's descriptions, so faultIn, dependencyIn and withoutDependency should not need to change. The one thing still to be confirmed by building is that the messages for the other options use the same form as the one for "-Jx".

@@ -13,6 +13,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// Expects a message that quotes the word and names the long option, also among other words.
+void expectRefused(const std::string& word, const std::string& option) {
+    const std::string fault = faultIn({word});
+    EXPECT_NE(fault.find("'" + word + "'"), std::string::npos) << word << ": " << fault;
+    EXPECT_NE(fault.find(option), std::string::npos) << word << ": " << fault;
+    EXPECT_EQ(faultIn({"--mem=8G", word, "-c8"}), fault);
+}
+
+/// Expects the words to come apart into these two parts, and each part to be fit for sbatch.
+void expectSplit(const Words& words, const Words& dependency, const Words& rest) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(dependencyIn(words), dependency);
+    EXPECT_EQ(withoutDependency(words), rest);
+    EXPECT_EQ(faultIn(dependency), "");
+    EXPECT_EQ(faultIn(rest), "");
+}
 
 TEST(SbatchOptions, OfTheFarmItselfAreRefused) {
     for (const char* word : {"--job-name=x",
@@ -45,10 +62,22 @@
                              "-V"}) {
         EXPECT_NE(faultIn({word}), "") << word;
     }
+    // A short name is reported as the long option.
+    expectRefused("-a0-3", "--array");
+    expectRefused("-oo", "--output");
+    expectRefused("-ee", "--error");
+    expectRefused("-D/", "--chdir");
+    expectRefused("-Mall", "--clusters");
+    expectRefused("-W", "--wait");
+    expectRefused("-h", "--help");
+    expectRefused("-V", "--version");
     // sbatch takes short names together, and the start of a long one.
-    for (const char* word : {"-HJx", "-vW", "--arr=0-3", "--job=x", "--out=o"}) {
-        EXPECT_NE(faultIn({word}), "") << word;
-    }
+    expectRefused("-HJx", "--job-name");
+    expectRefused("-vW", "--wait");
+    expectRefused("--arr=0-3", "--array");
+    expectRefused("--job=x", "--job-name");
+    expectRefused("--out=o", "--output");
+    expectRefused("--cluster=all", "--clusters");
     // The message names the refused word and the long option it stands for.
     EXPECT_EQ(faultIn({"--mem=8G", "-Jx"}),
               "'-Jx' cannot be given: the farm needs --job-name of sbatch as it sets it.");
@@ -61,6 +90,7 @@
           "--wait-all-nodes=1", "--exclusive", "-H", "-pmain", "-wJaW", "--dependency=afterok:1",
           "-dafterok:1", "--account=a", "--nice", "--export=ALL"}) {
         EXPECT_EQ(faultIn({word}), "") << word;
+        EXPECT_EQ(faultIn({"--mem=8G", word, "-c8"}), "") << word << " among other words";
     }
 }
 
@@ -71,16 +101,24 @@
     EXPECT_NE(faultIn({""}), "");
     EXPECT_NE(faultIn({"--mem=8G", "16G"}), "");
     EXPECT_NE(faultIn({"-c8", "8"}), "");
+    // An option takes one separate value at most, and the value comes after it.
+    EXPECT_NE(faultIn({"--mem", "8G", "16G"}), "");
+    EXPECT_NE(faultIn({"8G", "--mem"}), "");
     EXPECT_EQ(faultIn({"--mem", "8G", "-c", "8"}), "");
 }
 
 TEST(SbatchOptions, OfDependencyAreFound) {
-    const Words words = {"--mem=8G", "-d", "afterok:1", "--depend=afterok:2", "-dsingleton", "-c8"};
     // -d takes its next word with it, and -dsingleton and --depend= are found as well.
-    EXPECT_EQ(dependencyIn(words), (Words{"-d", "afterok:1", "--depend=afterok:2", "-dsingleton"}));
-    EXPECT_EQ(withoutDependency(words), (Words{"--mem=8G", "-c8"}));
+    expectSplit({"--mem=8G", "-d", "afterok:1", "--depend=afterok:2", "-dsingleton", "-c8"},
+                {"-d", "afterok:1", "--depend=afterok:2", "-dsingleton"}, {"--mem=8G", "-c8"});
+    // So does the long name, here with the last word.
+    expectSplit({"-c8", "--dependency", "afterok:1"}, {"--dependency", "afterok:1"}, {"-c8"});
+    // The separate values of other options stay with these.
+    expectSplit({"-c", "8", "--dependency=singleton", "--mem", "8G"}, {"--dependency=singleton"},
+                {"-c", "8", "--mem", "8G"});
     // In -pd, d is the value of -p, not a dependency flag.
-    EXPECT_TRUE(dependencyIn({"--mem=8G", "-pd"}).empty());
+    expectSplit({"--mem=8G", "-pd"}, {}, {"--mem=8G", "-pd"});
+    expectSplit({}, {}, {});
 }
 
 }  // namespace
